The error store's tests can only let an error climb through procedures of `frmMain`, and only through handlers that keep it. A climb that crosses modules, passes a procedure with no module name, or ends at a handler that reports the error and drops it cannot be expressed with the test helper. We want tests in which each level of the climb names its own module and says whether it keeps the error. They should pin down the resulting source chain, the report written where the climb ends, and that control continues normally afterwards.

The `procedure` helper stands for one procedure of the user-interface code: it runs a body, records whatever the body throws, and calls `RaiseStoredError` at its exit. Its `StoreError` call has two fixed arguments, `"frmMain"` and `KeepError::Keep`. A test that uses the helper can therefore choose a procedure name and a body, but it cannot choose the module or the outcome of the handler.

Both fixed values hide something worth testing. The store exists so that an error carries a list of the procedures it passed, and each entry of that list is qualified by its module when one is named. If every level is in `frmMain`, a mistake that used one module's name for the whole chain would produce exactly the expected text. The prefix would look right at every level simply because all the levels share it.

The fixed `KeepError::Keep` hides the other half of the mechanism. A climb is meant to stop at a handler that reports the error. With this helper every level throws again, so a chain of helper calls can only finish in the test's own catch. The case that `StoreError` is called directly with `KeepError::Drop` does exist in `NothingKeptRaisesNothing`, but there the error is a fresh one, number 5, and not one that arrives as 9000 from a level below.

The smallest remedy is to let the caller of the helper supply both values. I give `procedure` a form with the parameters `name`, `objectName`, `keep` and `body`, and it passes the middle two straight to `StoreError`. The trap and the raise at exit stay as they are, so a level that drops its error runs through the same path as one that keeps it. For a dropping level `RaiseStoredError` finds nothing kept and does nothing, which is what its header promises.

Calls with only a name and a body should keep their meaning, so the two-argument form remains and forwards `"frmMain"` and `KeepError::Keep`. I prefer this to trailing default arguments. The body is usually a lambda over several lines, and a module name after its closing brace would be easy to miss, particularly when three levels are nested. With the settings in front of the body, each level reads from the outside in. The two forms differ in their number of parameters, so overload resolution has no ambiguity to settle.

I also considered calling `StoreError` and `RaiseStoredError` by hand in the new tests. That would repeat the try block in every level, and it would invite the error the helper's comment warns about: a raise placed inside the try block is caught and stored again at the same level. One helper that holds the correct shape is safer.

The first test sends an error through three levels. `OpenFolder` belongs to `frmMain`, `FillList` has an empty module name, and `Drop` belongs to `DirectoryListView`. The innermost body throws `kErrTypeMismatch`, which is 13, with the source `Kalmora`. With the present helper the same three names can only give `frmMain.OpenFolder`, `frmMain.FillList`, `frmMain.Drop` and `Kalmora`. With a module for each level, the expected entries are `frmMain.OpenFolder`, `FillList`, `DirectoryListView.Drop` and `Kalmora`, in that order.

The empty module name deserves its place in the middle of the chain. A stray leading dot would show there as `.FillList`, and a module name carried over from a neighbouring level would show as a prefix that should not exist. The error's number after the climb is `kErrStored`, and its description ends in `ErrorCode: 0x0000000D`, because 13 is the code of the first error and the outer levels receive 9000 without replacing it.

To compare the chain I split the source at `\r\n` into a vector with a small function, `linesOf`, and match it with `ElementsAre`. A single long string would check the same content, but a mismatch would then have to be searched for by eye, whereas the matcher names the element that differs. The splitting function pushes the remainder after the last break, so a source that ended in a line break would yield an extra empty element and fail the match. It needs `<vector>`, and I include `<string>` beside it since the helpers use both types directly. The same test also checks that `ErrorSummary` joins the mixed chain with arrows.

The second test covers the end of a climb. `Drop` in `DirectoryListView` keeps error 91 and raises it, and `AddXMLMenu` in `frmMain` catches it with `KeepError::Drop`. Control should then go on behind the outer call, so a flag set in the next statement must be true, `caught` must return number 0, and `HasStoredError` must be false. The flag is useful beside the number, because it states directly that the statement after the handler runs.

The report is the only trace such an error leaves, so the test reads it through `platform::DebugCapture`. It looks for the source block with `frmMain.AddXMLMenu`, `DirectoryListView.Drop` and `Kalmora`, each indented by four spaces, and for `ErrorCode: 0x0000005B`, which is 91. I use substring matches on purpose. The keeping level probably writes to the debug channel as well, and how many reports a whole climb produces is a separate question that this test should not decide by accident.

One more edge case belongs here: a body that returns normally. Now that the helper takes the handler's setting as an argument, neither value may have an effect when nothing was thrown, because `StoreError` is reached only from the catch block. A short test runs an empty body with `KeepError::Drop` and with `KeepError::Keep`, and expects no exception and an empty store both times. It would catch a helper that stored something outside its handler, or a raise that found an error left behind by an earlier level.

Nothing in the program itself has to change for this. The new expectations rest on the declared behaviour of the store: a kept error is raised as 9000 and forgotten, a dropped one is reported and not raised, and the source lists each procedure it passed. I leave help files and help contexts out, because what the store does with them during a climb still has to be checked, and they have no bearing on modules or on where a climb ends.

@@ -1,20 +1,26 @@
 // The error store: keeping, raising again as 9000, and the report texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/debug.h"
 #include "platform/msgbox.h"
 #include "common/errlib.h"
 
 using namespace views;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 namespace {
 
-// Runs body as one procedure of the second kind: trap, store, raise at exit.
+// Runs body as one procedure of the module objectName: trap, store, raise at exit. With
+// KeepError::Drop the handler reports the error without keeping it, so the raise at exit has
+// nothing to throw and the climb ends here. objectName may be empty.
 template <class Body>
-void procedure(const std::string& name, Body body) {
+void procedure(const std::string& name, const std::string& objectName, KeepError keep, Body body) {
     // The handler only records the error, so control reaches the raise below whether body failed
     // or returned normally.
     try {
@@ -22,11 +28,30 @@
     } catch (...) {
         // currentError() reads the exception being handled, so it has to be called inside this
         // handler.
-        StoreError(currentError(), name, "frmMain", KeepError::Keep);
+        StoreError(currentError(), name, objectName, keep);
     }
     // This stands outside the try block: raised inside it, the stored error would be caught and
     // stored again at the same level instead of reaching the caller.
     RaiseStoredError();
+}
+
+// The usual case: a procedure of frmMain that hands its error on to the caller.
+template <class Body>
+void procedure(const std::string& name, Body body) {
+    procedure(name, "frmMain", KeepError::Keep, body);
+}
+
+// Splits text at each "\r\n". A text that ends in a line break gives an empty last element.
+std::vector<std::string> linesOf(const std::string& text) {
+    const std::string lineBreak = "\r\n";
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto at = text.find(lineBreak); at != std::string::npos; at = text.find(lineBreak, start)) {
+        lines.push_back(text.substr(start, at - start));
+        start = at + lineBreak.size();
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Turns a throwing body into a value the tests can inspect; number 0 marks a body that returned
@@ -90,6 +115,24 @@
     EXPECT_THAT(ErrorSummary(error, "AddXMLMenu", ""), StartsWith("AddXMLMenu err:"));
 }
 
+TEST(StoreError, EachLevelOfAClimbIsListedUnderItsOwnModule) {
+    // The middle level has no module name, so a leading dot or a neighbour's name would show there.
+    const auto error = caught([] {
+        procedure("OpenFolder", "frmMain", KeepError::Keep, [] {
+            procedure("FillList", "", KeepError::Keep, [] {
+                procedure("Drop", "DirectoryListView", KeepError::Keep,
+                          [] { throw RuntimeError(kErrTypeMismatch, "Type mismatch", "Kalmora"); });
+            });
+        });
+    });
+    EXPECT_EQ(error.number(), kErrStored);
+    EXPECT_EQ(error.description(), "Type mismatch\r\n\r\nErrorCode: 0x0000000D");
+    EXPECT_THAT(linesOf(error.source()),
+                ElementsAre("frmMain.OpenFolder", "FillList", "DirectoryListView.Drop", "Kalmora"));
+    EXPECT_THAT(ErrorSummary(error, "AddXMLMenu", "frmMain"),
+                HasSubstr("src:frmMain.OpenFolder->FillList->DirectoryListView.Drop->Kalmora,desc:"));
+}
+
 TEST(StoreError, NothingKeptRaisesNothing) {
     EXPECT_NO_THROW(RaiseStoredError());
     // Drop reports the error without keeping it, so the raise that follows has nothing to throw.
@@ -119,6 +162,33 @@
     EXPECT_THAT(boxes.boxes()[0].text, HasSubstr("Source: \r\nDirectoryListView.Drop\r\n"));
 }
 
+TEST(StoreError, AClimbEndsAtTheHandlerThatDropsTheError) {
+    setApplicationTitle("Pellion");
+    platform::DebugCapture debug;
+    bool continued = false;
+    const auto error = caught([&] {
+        procedure("AddXMLMenu", "frmMain", KeepError::Drop, [] {
+            procedure("Drop", "DirectoryListView", KeepError::Keep,
+                      [] { throw RuntimeError(kErrObjectNotSet, "Object variable not set", "Kalmora"); });
+        });
+        continued = true;
+    });
+    EXPECT_TRUE(continued);
+    EXPECT_EQ(error.number(), 0);
+    EXPECT_FALSE(HasStoredError());
+    // The report names the dropping procedure first, then the levels below it.
+    EXPECT_THAT(debug.text(), HasSubstr("Source: \r\n    frmMain.AddXMLMenu\r\n    DirectoryListView.Drop\r\n"
+                                        "    Kalmora\n"));
+    EXPECT_THAT(debug.text(), HasSubstr("ErrorCode: 0x0000005B"));
+}
+
+TEST(StoreError, AProcedureThatReturnsNormallyRaisesNothing) {
+    for (auto keep : {KeepError::Drop, KeepError::Keep}) {
+        EXPECT_NO_THROW(procedure("ShowHelp", "frmMain", keep, [] {}));
+        EXPECT_FALSE(HasStoredError());
+    }
+}
+
 TEST(CurrentError, OtherExceptionsBecomeRunTimeErrors) {
     EXPECT_EQ(caught([] { throw std::bad_alloc(); }).number(), kErrOutOfMemory);
     const auto other = caught([] { throw std::runtime_error("broken"); });
